serializeHighScores says it keeps the file sound whatever the caller hands in, but it only replaces line ends and NULs inside names. A name that is not well-formed UTF-8, or that is longer than the 4 KiB loading keeps, is written as it stands. It then loads as a different name, and a very long one can push the entries after it out of the part of the file that loading reads. Names should be written exactly as loading will give them back, so that parsing and writing again yields the same bytes. Names that are already sound must be written unchanged, and loading must give what it gives today.

The comment inside serializeHighScores makes a promise: the file stays sound whatever the caller hands in. The code beneath it handles one hazard only. It copies entry.name byte by byte and turns each byte accepted by endsHighScoreName into a blank, so an embedded LF, CR or NUL cannot end the name early. Everything else goes into the file untouched.

The reading side does considerably more. storedName cuts a name to kMaxStoredNameBytes, passes it through toValidUtf8, and cuts it once more if the replacement characters made it too long. The writer and the reader therefore disagree about what a name may be. Any name that storedName would alter is written in one form and comes back in another, and the format comment at the top calls the name UTF-8 without the writer ensuring it.

A short example is a name made of the bytes 41 FF 42 with score 90. At present the writer produces those three bytes, a line feed and 8 score bytes, which is 12 bytes. Loading replaces FF with U+FFFD, which takes three bytes, so the name in memory is 41 EF BF BD 42. Writing that table again gives 14 bytes, so the second save differs from the first although nobody changed a score. With the name mended before it is written, the first save already has 14 bytes, and every later round gives the same ones.

Length has a worse effect. Suppose the best entry has a name of 70000 letters and BOB 90 follows it. The writer now puts out 70009 bytes for the first entry, so BOB begins at offset 70009. Loading uses at most the first 64 KiB, which is 65536 bytes, and leaves out what lies beyond apart from the score of the overlong entry itself. BOB is written but is not loaded again. With the name cut to 4096 bytes, the first entry takes 4105 bytes, BOB begins at offset 4105, and the whole file is 4117 bytes.

I do not think the game reaches this in ordinary play. Entered names are meant to pass through cleanEnteredName, which yields well-formed text of at most 32 characters, and names loaded from disk have already been through storedName. The weakness lies in a public function that claims to cope with any caller and does not. The claim is worth making true, because the file is the only lasting copy of the table.

The obvious place for the rule is storedName itself. If the writer had its own length check and its own mending, the two sides could drift apart again, and that is the fault I want to remove. So the writer should call the same function as the reader and then turn the remaining line ends and NULs into blanks. I put those two steps into a small helper, writtenName, and serializeHighScores simply appends its result.

The order of the two steps is safe. LF, CR and NUL are single-byte characters, so toValidUtf8 leaves them alone, and replacing each with a blank afterwards changes neither the length nor the well-formedness. Mending first also means that a huge name is cut before anything walks over all of it. Once the blanks are in, storedName has nothing left to do to the result, which is exactly the property the round trip needs.

I considered refusing or dropping an entry with a bad name. That would lose a score because of its label, and the function has no way to report it. Changing the reader to accept longer or ill-formed names is also wrong, since the title screen and the dialogs rely on proper, bounded text. Adjusting the name on the way out is the mildest remedy, and it matches how embedded line ends are already treated.

storedName contains the cutting logic twice, in slightly different forms. The first loop steps back over at most three continuation bytes, because the raw text may be garbage. The second has no such limit, because the text is well formed by then. In well-formed UTF-8 a character never has more than three continuation bytes, so both loops stop at the same place there. One helper, boundedName, with the limited loop can therefore serve both cuts, and what loading returns does not change.

The second cut still matters. Take a name of 4096 bytes that are all FF. The first bound leaves it alone, and mending makes 12288 bytes of it, with one U+FFFD for each byte. Position 4096 then falls on the second byte of a replacement character, so the cut moves back to 4095, which holds 1365 whole characters. A second pass finds 4095 well-formed bytes and changes nothing. I keep the reason for this double bound in the comment, since the two calls look redundant otherwise.

With names bounded on both sides, something useful follows about the whole table. Ten entries with the longest names take 10 times 4105 bytes, which is 41050 and below the 65536 that loading reads. A full Hall of Fame written by this function therefore always fits. That depends on three constants declared in two headers, so I would state it as a static_assert, which fails the build if someone changes one of them so far that a full table no longer fits. A caller that serializes a far longer list can still exceed the limit, and I leave that as it is.

The comments at the top need to keep pace. They should say that a name holds no LF, CR or NUL and has a maximum length, that reading cuts and mends rather than refuses, and that writing only stores a name in the form reading gives back. The note inside serializeHighScores about line ends and NULs belongs with writtenName, where the replacement will happen.

Tests should pin the round trip: for a name with a stray FF, a name of 70000 letters and a name with an embedded line feed, parsing the written bytes and writing the result must give identical bytes. The long name should also be checked with BOB behind it, so that the second entry survives with its score of 90. A plain table such as ACE 700 and BOB 90 must still produce the 24 bytes in the format comment. A test that uses serializeHighScores to build a deliberately oversized file would need to assemble those bytes itself, which is worth checking among the existing tests.

@@ -3,13 +3,15 @@
 // one after another, best first, with nothing before, between or after.
 // ACE 700 and BOB 90 are the 24 bytes
 //     41 43 45 0A BC 02 00 00 00 00 00 00 42 4F 42 0A 5A 00 00 00 00 00 00 00
-// and an empty table is an empty file.
+// and an empty table is an empty file. A name in the file holds no LF, CR or
+// NUL and is at most kMaxStoredNameBytes long.
 //
 // Reading is lenient, so that a file edited by hand or cut short still
 // gives what it holds: a name ends at LF, at CR (CR LF counts as one line
 // end), at NUL or at the end of the data; the next 8 bytes are the score,
 // whatever they are, and bytes missing at the end count as 0 in the high
-// places. A trailing fragment is one more entry.
+// places. A trailing fragment is one more entry. A name that is too long or
+// not well-formed UTF-8 is cut and mended (storedName), never refused.
 //
 // A NUL where an entry would begin ends the table. No entry the game writes
 // starts with one (even an empty name has its line end); zero bytes there
@@ -20,6 +22,10 @@
 // An entry is whole when its line end and all 8 score bytes are there;
 // reading more of the file never changes a whole entry (CR LF is decided by
 // the byte after the CR, which a whole entry has).
+//
+// Writing is strict: a name goes into the file only in the form in which
+// reading gives it back (writtenName), so parsing the written bytes and
+// writing the result again yields the same bytes.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +36,12 @@
 bool endsHighScoreName(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
 namespace {
+
+// A full table fits in the part of the file that loading reads, even when
+// every name is as long as a name may be: each entry is its name, the line
+// end and 8 score bytes.
+static_assert(kHallOfFameSize * (kMaxStoredNameBytes + 1 + 8) <= kMaxHighScoreFileBytes,
+              "a full table must fit in what loading reads");
 
 // Where one entry lies, by the reading rules: its name from `start` to
 // `nameEnd`, its score bytes from `scoreStart` to `end`.
@@ -58,26 +70,38 @@
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A name read from the file: at most kMaxStoredNameBytes, cut before a
-// character rather than inside one, and made well-formed UTF-8 so that the
-// title screen and the dialogs only ever get proper text. A name the game
-// wrote comes back unchanged.
+// The start of `text` that fits in kMaxStoredNameBytes, cut before a
+// character rather than inside one. A well-formed character has at most
+// three continuation bytes; a longer run of them is no character, and the
+// cut may go through it.
+std::string_view boundedName(std::string_view text) {
+    if (text.size() <= kMaxStoredNameBytes) return text;
+    std::size_t cut = kMaxStoredNameBytes;
+    for (int k = 0; k < 3 && cut > 0 && continuesCharacter(text[cut]); ++k) --cut;
+    return text.substr(0, cut);
+}
+
+// The one form of a name that reading and writing share: at most
+// kMaxStoredNameBytes, and well-formed UTF-8 so that the title screen and
+// the dialogs only ever get proper text. A name already in this form comes
+// back unchanged.
 std::string storedName(std::string_view raw) {
-    if (raw.size() > kMaxStoredNameBytes) {
-        std::size_t cut = kMaxStoredNameBytes;
-        for (int k = 0; k < 3 && cut > 0 && continuesCharacter(raw[cut]); ++k) --cut;
-        raw = raw.substr(0, cut);
-    }
-    std::string name = toValidUtf8(raw);
-    // Each ill-formed byte became a three-byte U+FFFD, which may take the
-    // name past the bound again; cut it once more (between characters, as
-    // it is well-formed now), or the next load would cut it shorter than it
-    // was saved.
-    if (name.size() > kMaxStoredNameBytes) {
-        std::size_t cut = kMaxStoredNameBytes;
-        while (cut > 0 && continuesCharacter(name[cut])) --cut;
-        name.resize(cut);
-    }
+    // Bounded first, so that a "name" of megabytes is not mended in full.
+    std::string name = toValidUtf8(boundedName(raw));
+    // Each ill-formed part became a three-byte U+FFFD, which may take the
+    // name past the bound again; cut it once more, or the next load would
+    // cut it shorter than it was saved.
+    name.resize(boundedName(name).size());
+    return name;
+}
+
+// A name as the file holds it, whatever the caller hands in: the form that
+// reading gives back, with each LF, CR and NUL turned into a blank. Such a
+// byte would end the name early on the next load and shift every entry
+// after it. The names the game stores are in this form already.
+std::string writtenName(std::string_view given) {
+    std::string name = storedName(given);
+    std::replace_if(name.begin(), name.end(), endsHighScoreName, ' ');
     return name;
 }
 
@@ -113,10 +137,7 @@
 std::string serializeHighScores(const std::vector<ScoreEntry>& entries) {
     std::string bytes;
     for (const ScoreEntry& entry : entries) {
-        // A line end or NUL inside a name would end it early on the next
-        // load and shift every entry after it; the game never stores one,
-        // and this keeps the file sound whatever the caller hands in.
-        for (char c : entry.name) bytes += endsHighScoreName(c) ? ' ' : c;
+        bytes += writtenName(entry.name);
         bytes += '\n';
         const auto value = static_cast<uint64_t>(entry.score);
         for (int k = 0; k < 8; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
